With --verbose, a successful quenrith-patch run says nothing more than it does without it: the option only adds detail to failures. An engineer tuning a release can't tell where an install spent its time, how much of the update was planned as deltas, or which folders the bytes go to. After a successful install or check, --verbose should also tell the time of each stage, the planned files and bytes, the byte count the download ended on and the folders with the most to fetch. This belongs on the error stream, so standard output stays unchanged. The usage text should mention it.

The usage text says that --verbose adds the failure's own text to the message, and that is all it promises. When an install succeeds, run ends by writing texts->ready with the version to output. An engineer who passed --verbose to learn something about a good run gets the same single result line as anyone else.

The information exists while run is working. The plan knows which files are fetched, how many bytes each takes and which come from a delta. The progress callback given to patcher.apply sees the byte counts. The awaits of latest, plan and apply mark the natural stages. But the plan is moved into apply, the byte counts only go to the progress line, and no stage is timed, so by the time the ready line is written all of it is lost.

The check command already computes part of this. describePlan adds up deltaBytes while it lists the files and closes with an "Update:" line. I could call describePlan for a verbose install too, but it writes one line for each changed file, which is far too much for a first install, and it knows nothing about time. So I pull the adding-up into totalsOf, which returns a PlanTotals, and let both describePlan and the new report use it. That way the two can't disagree about what counts as a delta.

In totalsOf I take the total from plan.downloadBytes(), as describePlan does now, and sum plan.bytesFor only for files that have an entry in plan.sources. The "Update:" line therefore keeps its wording and its numbers. The whole-file figures are differences: files minus deltaFiles, and bytes minus deltaBytes.

The rest lives in a small RunReport class in the anonymous namespace. It owns a QElapsedTimer, and endStage records what restart returns, so each stage begins where the one before it ended. I create the report just before the release is looked up, so setting up options and making the folder are not charged to the server. An install that finds nothing to do ends with a stage for removing leftovers instead of one for applying.

Because apply takes the plan by move, the report has to copy what it needs beforehand. planned keeps the version, the totals and the per-folder shares, never the plan itself. I call it only when command.verbose is set, since grouping the files is work that an ordinary run has no use for. The stage timing and the newest byte count cost next to nothing, so I collect them always and avoid a condition at every await.

For the folders I group each changed file by the part of its path before the last slash. Grouping by the first segment alone would say little for a game that keeps nearly everything under one data folder. The shares are sorted by bytes, largest first, with a stable sort over a name-ordered map, so ties come out in name order and the text is the same from run to run. Only the first eight are named, and the others are joined in one line, which keeps the report short for a full install.

The byte count needs careful wording. The patcher's contract says a delta can fall back to the whole file, and it calls the planned size only the first total that apply reports, so the final total is probably larger than the plan when that happens. I therefore show the planned bytes and the last reported done and total separately. A gap between them is precisely what someone judging deltas wants to see.

I leave out an average speed. Bytes kept from an interrupted download are probably counted in done from the start, and then done divided by the stage time would flatter the network. Instead the report says how long before the end of the apply stage the last count arrived. That separates receiving data from the checking and placing that follow it, without claiming more than the callback tells.

Take a plan with bin/game at 4000 bytes whole, data/maps/north at 1500 bytes as a delta, data/maps/south at 2500 bytes whole, and one stale file. Today a verbose install of it ends with only the ready line. With the report, the error stream also gets "to fetch: 3 files, 8000 bytes; 1 as deltas (1500 bytes), 2 whole (6500 bytes)" and "to remove: 1 files". Under the folders, bin comes before data/maps, because both hold 4000 bytes and bin sorts first. A check of the same plan still writes "Update: 3 files to fetch (8000 bytes, 1500 of them as deltas), 1 to remove." to output.

For the timing, suppose apply takes 8400 ms and its last byte count comes 7500 ms in. The stage reads "8.4 s" and the count line ends with "900 ms before the stage ended". durationText cuts instead of rounding, so 59999 ms gives "59.9 s" and never "60.0 s", and from 60000 ms on it switches to minutes and seconds.

The report goes to errors and not to output. Results belong on output, and a script that reads the plan of a check or the ready line should get the same text whether or not --verbose is given. It is written at the two places where run succeeds, after describePlan for a check and after the ready line for an install. A run that throws reaches neither, so the message and detail of a failure stay as they are. The condition asks only about verbose, so --quiet together with --verbose still gives the report.

Some cases carry no data. If the plan is up to date, the report says there is nothing to fetch or remove and leaves the folder list out. If the update only removes stale files, apply may never report a byte count; the count is an optional, so the line for it and the one for the download settings are then dropped. A check never applies anything, so it shows two stages and no count. The callback holds the report by reference just as it holds line, and both stay in the coroutine frame until apply has finished.

Tests should compare output with and without --verbose for one check and one install and find it identical, and look for the stage names, the delta split and the folder order on the error stream. Durations vary, so a test should match the stage names and leave the times alone. A failing verbose run should still give just its message and detail, and a successful run without --verbose should write no report. The usage text and the comment at the top of the file also change, because both describe what goes to the error stream or what --verbose does.

@@ -3,8 +3,8 @@
  * throws UsageError before any work starts. runPatchCommand then awaits run, which sets up options
  * and key trust, fetches the newest manifest, makes a plan from it, and either describes that plan
  * or applies it. Failures inside run travel as exceptions to runPatchCommand, which turns them
- * into text and an exit code. Results go to output, while progress and failures go to errors, so
- * both streams must outlive the coroutine.
+ * into text and an exit code. Results go to output, while progress, failures and the report that
+ * --verbose adds to a successful run go to errors, so both streams must outlive the coroutine.
  */
 #include "tools/patch/patch_command.h"
 
@@ -26,7 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace quenrith::tools {
@@ -60,6 +63,77 @@
     return options;
 }
 
+// What a plan comes to. The delta figures are a part of files and bytes, not an addition to them.
+struct PlanTotals {
+    std::size_t files = 0;
+    std::size_t deltaFiles = 0;
+    std::int64_t bytes = 0;
+    std::int64_t deltaBytes = 0;
+    std::size_t stale = 0;
+
+    std::size_t wholeFiles() const { return files - deltaFiles; }
+    std::int64_t wholeBytes() const { return bytes - deltaBytes; }
+};
+
+PlanTotals totalsOf(const UpdatePlan& plan)
+{
+    PlanTotals totals;
+    totals.files = plan.changed.size();
+    totals.bytes = plan.downloadBytes();
+    totals.stale = plan.stale.size();
+    for (const PatchFile& file : plan.changed) {
+        // Only a file found in sources is made from a delta.
+        if (plan.sources.find(file.path) != nullptr) {
+            ++totals.deltaFiles;
+            totals.deltaBytes += plan.bytesFor(file);
+        }
+    }
+    return totals;
+}
+
+// What is fetched into one folder, without the folders below it.
+struct FolderShare {
+    std::string folder; // empty: the install folder itself
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// The folders that a plan fetches files into, the one with the most bytes first. The map gives
+// them in name order and the sort is stable, so folders with equal bytes stay in that order.
+std::vector<FolderShare> foldersOf(const UpdatePlan& plan)
+{
+    std::map<std::string, FolderShare> byName;
+    for (const PatchFile& file : plan.changed) {
+        const std::size_t slash = file.path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : file.path.substr(0, slash);
+        FolderShare& share = byName[folder];
+        share.folder = folder;
+        ++share.files;
+        share.bytes += plan.bytesFor(file);
+    }
+    std::vector<FolderShare> folders;
+    folders.reserve(byName.size());
+    for (const auto& [name, share] : byName) {
+        folders.push_back(share);
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+        [](const FolderShare& left, const FolderShare& right) { return left.bytes > right.bytes; });
+    return folders;
+}
+
+// 950 gives "950 ms", 8400 gives "8.4 s" and 83456 gives "1 min 23 s". What is left over is cut
+// off, so 59999 is "59.9 s" and never "60.0 s".
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000) {
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    }
+    if (milliseconds < 60'000) {
+        return QStringLiteral("%1.%2 s").arg(milliseconds / 1000).arg(milliseconds % 1000 / 100);
+    }
+    return QStringLiteral("%1 min %2 s").arg(milliseconds / 60'000).arg(milliseconds % 60'000 / 1000);
+}
+
 void describePlan(const UpdatePlan& plan, QTextStream* out)
 {
     *out << "Newest release: " << QString::fromStdString(plan.manifest.version) << '\n';
@@ -67,15 +141,9 @@
         *out << "Up to date.\n";
         return;
     }
-    std::int64_t deltaBytes = 0;
     for (const PatchFile& file : plan.changed) {
-        // A file found in sources is made from a delta against the base named there. Only such
-        // files count towards deltaBytes, which is therefore a part of the downloadBytes total and
-        // not an addition to it.
+        // A file found in sources is made from a delta against the base named there.
         const std::string* base = plan.sources.find(file.path);
-        if (base != nullptr) {
-            deltaBytes += plan.bytesFor(file);
-        }
         *out << "fetch  " << QString::fromStdString(file.path) << "  " << plan.bytesFor(file) << " bytes"
              << (base != nullptr ? QStringLiteral(" (delta from %1)").arg(QString::fromStdString(*base)) : QString())
              << '\n';
@@ -83,9 +151,122 @@
     for (const std::string& path : plan.stale) {
         *out << "remove " << QString::fromStdString(path) << '\n';
     }
-    *out << "Update: " << plan.changed.size() << " files to fetch (" << plan.downloadBytes() << " bytes, " << deltaBytes
-         << " of them as deltas), " << plan.stale.size() << " to remove.\n";
-}
+    const PlanTotals totals = totalsOf(plan);
+    *out << "Update: " << totals.files << " files to fetch (" << totals.bytes << " bytes, " << totals.deltaBytes
+         << " of them as deltas), " << totals.stale << " to remove.\n";
+}
+
+// What a successful run did and how long its stages took, for --verbose. It is filled while the
+// run goes on and written once at the end.
+class RunReport {
+public:
+    RunReport() { clock_.start(); }
+
+    // Ends the stage that began when the one before it ended; the first began with the report.
+    void endStage(const QString& name) { stages_.push_back({name, clock_.restart()}); }
+
+    // Copies what the report tells of the plan, because the plan itself moves into apply.
+    void planned(const UpdatePlan& plan)
+    {
+        version_ = plan.manifest.version;
+        totals_ = totalsOf(plan);
+        folders_ = foldersOf(plan);
+    }
+
+    // A byte count from apply; the newest one replaces those before it. Its total can differ from
+    // the planned bytes, because a delta that does not work out is replaced by the whole file.
+    void progress(std::int64_t done, std::int64_t total) { counted_ = Count{done, total, clock_.elapsed()}; }
+
+    void write(const Patcher& patcher, const std::optional<double>& limit, QTextStream* out) const
+    {
+        *out << "Run report for release " << QString::fromStdString(version_) << ", channel " << patcher.channel
+             << ", platform " << patcher.platform << '\n';
+        *out << "  folder: " << QString::fromStdString(patcher.folder.string()) << '\n';
+        // The download settings say something only about a run that counted bytes.
+        if (counted_) {
+            *out << "  downloads at once: " << patcher.downloadsAtOnce;
+            if (limit) {
+                *out << ", held under " << *limit << " MB a second";
+            }
+            *out << '\n';
+        }
+        writeStages(out);
+        writeTotals(out);
+        writeFolders(out);
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qint64 milliseconds;
+    };
+    struct Count {
+        std::int64_t done;
+        std::int64_t total;
+        qint64 at; // milliseconds into the stage that counted
+    };
+
+    // More folders than this are told as one sum.
+    static constexpr std::size_t shownFolders = 8;
+
+    void writeStages(QTextStream* out) const
+    {
+        qint64 all = 0;
+        for (const Stage& stage : stages_) {
+            *out << "  " << stage.name << ": " << durationText(stage.milliseconds) << '\n';
+            all += stage.milliseconds;
+        }
+        *out << "  all stages: " << durationText(all) << '\n';
+        // Only apply counts bytes, and it is the last stage of a run that has it.
+        if (counted_) {
+            *out << "  last byte count: " << counted_->done << " of " << counted_->total << ", "
+                 << durationText(stages_.back().milliseconds - counted_->at) << " before the stage ended\n";
+        }
+    }
+
+    void writeTotals(QTextStream* out) const
+    {
+        if (totals_.files == 0 && totals_.stale == 0) {
+            *out << "  nothing to fetch or remove\n";
+            return;
+        }
+        *out << "  to fetch: " << totals_.files << " files, " << totals_.bytes << " bytes; " << totals_.deltaFiles
+             << " as deltas (" << totals_.deltaBytes << " bytes), " << totals_.wholeFiles() << " whole ("
+             << totals_.wholeBytes() << " bytes)\n";
+        *out << "  to remove: " << totals_.stale << " files\n";
+    }
+
+    void writeFolders(QTextStream* out) const
+    {
+        if (folders_.empty()) {
+            return;
+        }
+        *out << "  folders with the most to fetch:\n";
+        const std::size_t shown = std::min(folders_.size(), shownFolders);
+        for (std::size_t at = 0; at < shown; ++at) {
+            const FolderShare& share = folders_[at];
+            *out << "    " << (share.folder.empty() ? QStringLiteral("(top folder)") : QString::fromStdString(share.folder))
+                 << ": " << share.files << " files, " << share.bytes << " bytes\n";
+        }
+        if (shown == folders_.size()) {
+            return;
+        }
+        FolderShare rest;
+        for (std::size_t at = shown; at < folders_.size(); ++at) {
+            rest.files += folders_[at].files;
+            rest.bytes += folders_[at].bytes;
+        }
+        *out << "    other folders (" << folders_.size() - shown << "): " << rest.files << " files, " << rest.bytes
+             << " bytes\n";
+    }
+
+    QElapsedTimer clock_; // runs from the end of the last stage
+    std::vector<Stage> stages_;
+    std::string version_;
+    PlanTotals totals_;
+    std::vector<FolderShare> folders_;
+    std::optional<Count> counted_;
+};
 
 // Takes the command by value so that it lives in the coroutine frame across suspensions; the
 // pointers are only borrowed. When run ends or throws, locals go in reverse order: closer closes
@@ -150,6 +331,8 @@
                 "Cannot create the folder " + command.folder.string() + ": " + error.message(), error);
         }
     }
+    // Made only now, so that the first stage is the search for the release and not the setup.
+    RunReport report;
     std::optional<Manifest> accepted;
     try {
         accepted = co_await patcher.latest();
@@ -166,12 +349,20 @@
     // Copied now, because the manifest moves into the plan and the plan later moves into apply,
     // while the closing message still needs the version.
     const std::string version = manifest.version;
+    report.endStage(QStringLiteral("finding the release"));
     UpdatePlan plan = co_await patcher.plan(std::move(manifest));
+    report.endStage(QStringLiteral("comparing the folder"));
+    if (command.verbose) {
+        report.planned(plan);
+    }
     if (command.kind == PatchCommand::Kind::check) {
         if (trust) {
             *output << "Key list version " << trust->load().version << " verified.\n";
         }
         describePlan(plan, output);
+        if (command.verbose) {
+            report.write(patcher, command.limit, errors);
+        }
         co_return;
     }
     if (!plan.isUpToDate()) {
@@ -188,15 +379,24 @@
         // and checking, and the timer adds the speed samples.
         co_await patcher.apply(
             std::move(plan), [&line] { line.checking(); }, [&line](int number, int count) { line.file(number, count); },
-            [&line](std::int64_t done, std::int64_t total) { line.progress(done, total); });
+            // The report lives in this frame as line does, so it is held by reference too.
+            [&line, &report](std::int64_t done, std::int64_t total) {
+                line.progress(done, total);
+                report.progress(done, total);
+            });
         tick.stop();
         line.finish();
+        report.endStage(QStringLiteral("applying the update"));
     } else {
         // As the launcher does: with nothing to fetch, what an unfinished
         // download left is of no use any more.
         co_await Patcher::removeLeftovers(command.folder, plan.manifest.files);
+        report.endStage(QStringLiteral("removing leftovers"));
     }
     *output << texts->ready(QString::fromStdString(version)) << '\n';
+    if (command.verbose) {
+        report.write(patcher, command.limit, errors);
+    }
 }
 
 } // namespace
@@ -266,7 +466,9 @@
         "  --keys-state FILE keeps the trusted list between runs (a fresh walk each run without it).\n"
         "--platform is the platform the release must be signed for (windows or linux); this build's by default.\n"
         "--limit holds all downloads together under MBPS megabytes (1,000,000 bytes) a second.\n"
-        "--verbose adds the failure's own text to the message.\n");
+        "--verbose adds the failure's own text to the message; after a successful install or check it writes\n"
+        "  a report to the error stream: the time of each stage, the files and bytes planned, whole and as\n"
+        "  deltas, and the folders with the most to fetch.\n");
 }
 
 PatchCommand parsePatchCommand(const QStringList& arguments)
